The English string table has to keep every text short enough for the 1024-char buffer that AssistString reads into, and each id should have one text. Only a comment states the size rule, and nothing enforces either. An overlong text would be cut in a dialog, and a repeated id would leave one text unused. The build should fail when this table breaks either rule. The texts themselves stay as they are.

The table is handed straight to ORV_STRING_TABLE, which makes a static const array of OrvStringEntry and registers it while the module is loaded. Nothing on that path looks at the contents. The comment above the table says that AssistString reads an entry into a 1024-char buffer and that every text must stay below that size, but this is only a request to whoever edits the table next. LoadString cuts a text to the buffer size minus one and still reports success, so a text that is too long shows up only as a dialog that stops in mid-sentence.

Ids have a similar gap. Most entries are typed in the table itself, while the two HELP_ macros bring in entries from other headers, so an id that occurs twice is easy to overlook. Both entries would be registered, and a lookup would probably always find the first one, which leaves the second text dead without any message.

Both rules depend only on constants, so the compiler can check them. The array that ORV_STRING_TABLE declares is const but not constexpr, and its elements cannot be read in a static_assert. I therefore wrap it in a local ASSIST_STRING_TABLE, which initialises a constexpr array from the same arguments, asserts on that array and then passes the arguments on to ORV_STRING_TABLE. Registration keeps going through the platform macro. The alternative is to declare the constexpr array by hand and construct COrvStringTable on it directly, but that repeats what the platform macro does and would drift if the macro changed. A check at start-up would be weaker, because it reports the mistake only when the program runs.

Take a text of 1100 characters. Today it compiles, and LoadString copies 1023 characters into the 1024-char buffer, so the last 77 are lost. With the check, 1100 is not below 1024 and the first static_assert stops the build. The boundary needs care because the terminator takes one place: a text of 1023 characters fits and is accepted, while one of 1024 is refused. As a second example, if 102 is the id of two entries, the table compiles today with both, whereas AllIdsDiffer finds the equal pair and the second static_assert fails. The length is counted in char units, which is also what the buffer holds.

The pairwise comparison of ids is quadratic, but for a table of this size that is negligible work for the compiler. The entries that are registered, their order and their texts stay the same, so no caller of LoadString notices anything. The comment above the table has to say that the rules are now checked. The German and French tables are not covered by this check, and their order against this one is still a matter for a comparison through OrvStringTableIds. No run-time test is needed for the new rules, since a successful build already proves them; trying a text of 1024 characters and a repeated id once by hand is enough to confirm that both assertions fire.

@@ -6,14 +6,56 @@
 #include "common/HelpCodeMeaning.h"
 #include "common/HelpShellExecute.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The size of the buffer AssistString reads an entry into, the terminator included.
+constexpr std::size_t ASSIST_STRING_BUFFER_SIZE = 1024;
+
+// Whether every text fits that buffer with its terminator; a longer one would be shown cut.
+template <std::size_t N>
+constexpr bool AllTextsFit(const OrvStringEntry (&in_aEntries)[N])
+{
+    for (const OrvStringEntry& entry : in_aEntries) {
+        if (std::string_view(entry.pszText).size() >= ASSIST_STRING_BUFFER_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice, the entries of the HELP_ macros included.
+template <std::size_t N>
+constexpr bool AllIdsDiffer(const OrvStringEntry (&in_aEntries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (in_aEntries[i].uId == in_aEntries[j].uId)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// ORV_STRING_TABLE, with the entries checked while they are compiled.
+#define ASSIST_STRING_TABLE(...)                                                                  \
+    static constexpr OrvStringEntry g_aCheckedEntries[] = __VA_ARGS__;                            \
+    static_assert(AllTextsFit(g_aCheckedEntries), "a text does not fit AssistString's buffer");   \
+    static_assert(AllIdsDiffer(g_aCheckedEntries), "two entries have the same id");               \
+    ORV_STRING_TABLE(__VA_ARGS__)
+
 // Maps each IDS_ id to its English text. The German and French tables hold the same ids in the
 // same order. The arguments for %d, %s, %lu and 0x%X come from code that is the same for every
 // language, so each translation must keep the English entry's conversions in the same order. For
 // example, IDS_POSITION receives the position counted from 1 and then the count, giving "2 of 5".
 // AssistString reads an entry into a 1024-char buffer, so every text, the multi-page explanation
-// being the longest, must stay below that size. IDS_DATE_TEMPLATE and IDS_REFRESH_MESSAGE read the
-// same in all three tables. The two HELP_ macros add entries defined in the common help headers.
-ORV_STRING_TABLE({
+// being the longest, must stay below that size; ASSIST_STRING_TABLE checks this, and that no id
+// occurs twice. IDS_DATE_TEMPLATE and IDS_REFRESH_MESSAGE read the same in all three tables. The
+// two HELP_ macros add entries defined in the common help headers.
+ASSIST_STRING_TABLE({
     {IDS_ABOUT_MENU, "&About OV Vellora Save-to-File Assistant ..."},
     {IDS_NAME_TEMPLATE, "OV Capture ###"},
     {IDS_SAVE_TO, "Save to ..."},
